When no relay can be started, ErrorOutputTail has to pass a program's error output on by itself, and it must go on doing so after the start is over. The tests feed it directly only as the relay's reader, and they never let go of a tail that forwards.

Extend the tests to check that forwarding passes everything on and shows the same last lines. Also check that letting go closes a relay's pipe, but keeps forwarding until the program closes its end. Otherwise a long-running program could silently lose its later error output. The program's own behaviour stays as it is.

ErrorOutputTail has two modes. With Keeping it reads from a relay and remembers a bounded end of the output. With Forwarding it takes the relay's place, reads the program's standard error itself, and passes everything on to the launcher's standard error. The present body of lastLinesOfErrorOutput builds its tail with ErrorOutputTail::Keeping and nothing else, so the direct checks of which lines are shown say nothing about the other mode.

The second gap is letGo(). Its declared contract differs by mode: a relay's pipe is closed and the relay goes on alone, while a forwarding tail continues until the program's end of the pipe closes and then deletes itself. The direct test only waits for finished() and reads lastLines(), so it touches neither half. The test named errorOutputNeverWaitsOnKestrova does involve letting go, but it probably runs with the relay, because a program can only be sure never to block if something else drains its pipe.

This matters because the fallback is where a mistake is hardest to notice. If a forwarding tail stopped reading when the start is over, the program would still run and its first lines would still appear. Only its later output would be missing, or the program would meet a full or closed pipe much later. A test that only looks at a short program's failure message would not catch that.

For the shown lines I run each existing data row through both modes in a loop inside the test. The alternative is a mode column, but that would double every row or need a nested loop in the data function, and the expected text is the same for both modes anyway. The drawback is that a failed comparison names the row but not the mode. I accept that, since the modes run in a fixed order and the data stays readable.

A forwarding tail writes to standard error, so the loop needs StandardErrorTo around each pass. I construct the redirection before the tail, so that it works whether the tail looks up the descriptor when it is created or when it writes. The file is truncated each time StandardErrorTo opens it, so the second pass does not see anything from the first.

The redirection also gives a second check. With Forwarding the file must hold exactly the bytes written, and with Keeping it must stay empty, because the relay has already passed the output on and a second copy would double every line. I compare it with QTRY_COMPARE, because finished() promises that everything has come in, and I do not want the test to rest on the exact moment at which the last write goes out.

Take the row whose input is "a\nb". Today one Keeping tail reads it, lastLines() gives "a\nb", and nothing looks at standard error. With the loop, the Keeping pass gives the same text and an empty file, and the Forwarding pass gives the same text and a file of exactly those three bytes, with no line break added at the end.

The largest input shows the difference between the two jobs better. It is 3006 bytes: a line of 3000 x's, a line break, and "last" with its own line break. The message may show only "last", because the long line is cut by the 2048 bytes kept. The forwarded file, however, must hold all 3006 bytes. An implementation that forwarded only what it keeps would pass the present test and fail the new one.

For letting go of a relay's pipe I need to know whether the reading end is closed. Writing to the pipe would answer that, but it would raise SIGPIPE and force the test to change the signal's handling. Calling poll on the writing end with no requested events is quieter: POLLERR is reported anyway once no reader is left. I put this into a small helper, hasReader, and check it before letGo() as well, so that the later check cannot pass merely because the pipe was never open.

The contract does not say whether a Keeping tail also deletes itself when it is let go. The test should not decide that question, so it creates the tail on the heap with a QObject as its parent. If the tail deletes itself, the parent forgets it; if not, the parent deletes it at the end of the test. The check uses QTRY_VERIFY2, so it also holds if the closing happens through a deferred deletion.

For a forwarding tail the contract is explicit about the deletion, so that test holds it in a QPointer. It sends "before\n", lets go, and waits for that line in the redirected file. At that point the writing end is still open, so the object must still exist. It then sends "after\n", closes the writing end, and waits until the QPointer is null. The file must then read "before\nafter\n".

One check should go through DesktopProgramStarter, because the class can be right while RunningProgram::forgetErrorOutput() is connected wrongly. I start a script with a relay path that does not exist. The script writes a line, creates a .written file, waits for a .gate file and writes a second line. The test calls forgetErrorOutput() between the two lines, so the second one is certainly written after the output is no longer wanted.

The redirected file also receives the warning about the missing relay before the program's lines. That wording is probably checked where the fallback's failure message is tested, so I compare only the end of the file: first "before\n", then "before\nafter\n". The script exits with status 0, so the first argument of ended must be empty. The redirection has to stay alive for the whole test, because here the launcher's own process does the writing.

Besides the tests, the file needs QPointer and poll.h, and the introductory comment should say that the tail is fed in both roles. The expectations follow from the declared contract, and the rows' input and expected text stay untouched. The existing comments inside the loop remain true for both modes, including the one saying that at most 3006 bytes fit into the pipe's buffer before anything reads.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -21,6 +22,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,7 +35,7 @@
 // KESTROVA_PROBE_REPORT, and readReport() waits for that file. init() picks the report's path and
 // notes PATH and the current folder; cleanup() puts both back and waits until no child is left.
 // The tests of error output use shell scripts and watch standard error, with ErrorOutputTail also
-// fed directly through a pipe.
+// fed directly through a pipe, both as the relay's reader and in the relay's place.
 const QString probe = QStringLiteral(KESTROVA_PROGRAM_PROBE);
 const QString relay = QStringLiteral(KESTROVA_RELAY);
 
@@ -88,6 +90,15 @@
     return QFileInfo::exists(file);
 }
 
+// Whether the reading end of a pipe is still open, asked at its writing end. Nothing is written, so
+// no SIGPIPE can come of it.
+bool hasReader(int writingEnd)
+{
+    // POLLERR is reported without being asked for, once the last reading end is closed.
+    pollfd end{writingEnd, 0, 0};
+    return !(::poll(&end, 1, 0) == 1 && (end.revents & POLLERR));
+}
+
 } // namespace
 
 class TestProgramStart : public QObject
@@ -116,9 +127,12 @@
     void windowClassAnnounced();
     void lastLinesOfErrorOutput_data();
     void lastLinesOfErrorOutput();
+    void lettingGoClosesTheRelaysPipe();
+    void lettingGoForwardsUntilTheProgramCloses();
     void errorOutputReachesKestrovasAndAFailuresMessage_data();
     void errorOutputReachesKestrovasAndAFailuresMessage();
     void errorOutputNeverWaitsOnKestrova();
+    void forgottenErrorOutputIsForwardedWithoutARelay();
 
 private:
     QStringList readReport();
@@ -629,19 +643,66 @@
 void TestProgramStart::lastLinesOfErrorOutput()
 {
     QFETCH(QByteArray, written);
+    // The lines shown are the same whether a relay passes the output on or the tail itself does.
+    for (const auto mode : {ErrorOutputTail::Keeping, ErrorOutputTail::Forwarding}) {
+        const QString output = m_scratch.filePath(QStringLiteral("tail-stderr"));
+        StandardErrorTo redirected(output);
+        int pipe[2];
+        QCOMPARE(::pipe2(pipe, O_CLOEXEC), 0);
+        // The tail reads from this end of the pipe; the test closes only the end it writes to.
+        ErrorOutputTail tail(pipe[0], mode);
+        QSignalSpy finished(&tail, &ErrorOutputTail::finished);
+        // At most 3006 bytes, which fit into a pipe's buffer, so the write does not block although
+        // nothing reads yet.
+        QCOMPARE(::write(pipe[1], written.constData(), size_t(written.size())), written.size());
+        ::close(pipe[1]);
+        // Closing the only writing end gives the tail its end of file. Until then it could not
+        // know that no more lines will come.
+        QVERIFY(finished.wait());
+        QTEST(tail.lastLines(), "shown");
+        // Forwarding passes on every byte, not only those kept. A relay has done so already, and
+        // a second copy would double its output.
+        const QByteArray passedOn = mode == ErrorOutputTail::Forwarding ? written : QByteArray();
+        QTRY_COMPARE(readFile(output), passedOn);
+    }
+}
+
+// A relay goes on alone once it is let go: its pipe is closed while it still holds its own end.
+void TestProgramStart::lettingGoClosesTheRelaysPipe()
+{
     int pipe[2];
     QCOMPARE(::pipe2(pipe, O_CLOEXEC), 0);
-    // The tail reads from this end of the pipe; the test closes only the end it writes to.
-    ErrorOutputTail tail(pipe[0], ErrorOutputTail::Keeping);
-    QSignalSpy finished(&tail, &ErrorOutputTail::finished);
-    // At most 3006 bytes, which fit into a pipe's buffer, so the write does not block although
-    // nothing reads yet.
-    QCOMPARE(::write(pipe[1], written.constData(), size_t(written.size())), written.size());
+    // The owner deletes the tail, should it still be there at the end.
+    QObject owner;
+    auto *tail = new ErrorOutputTail(pipe[0], ErrorOutputTail::Keeping, &owner);
+    // Without an open pipe here the check after letting go would pass for the wrong reason.
+    QVERIFY(hasReader(pipe[1]));
+    tail->letGo();
+    QTRY_VERIFY2(!hasReader(pipe[1]), "the relay's pipe is still open");
     ::close(pipe[1]);
-    // Closing the only writing end gives the tail its end of file. Until then it could not know
-    // that no more lines will come.
-    QVERIFY(finished.wait());
-    QTEST(tail.lastLines(), "shown");
+}
+
+// In the relay's place the tail has to stay: nothing else would read what the program still writes.
+void TestProgramStart::lettingGoForwardsUntilTheProgramCloses()
+{
+    const QString output = m_scratch.filePath(QStringLiteral("let-go-stderr"));
+    StandardErrorTo redirected(output);
+    int pipe[2];
+    QCOMPARE(::pipe2(pipe, O_CLOEXEC), 0);
+    const auto send = [&](const QByteArray &text) {
+        return ::write(pipe[1], text.constData(), size_t(text.size())) == text.size();
+    };
+    // No owner: once let go, the tail deletes itself when the pipe ends.
+    const QPointer<ErrorOutputTail> tail(
+        new ErrorOutputTail(pipe[0], ErrorOutputTail::Forwarding));
+    QVERIFY(send("before\n"));
+    tail->letGo();
+    QTRY_COMPARE(readFile(output), QByteArray("before\n"));
+    QVERIFY2(!tail.isNull(), "the tail is gone while the program can still write");
+    QVERIFY(send("after\n"));
+    ::close(pipe[1]);
+    QTRY_VERIFY2(tail.isNull(), "the tail outlives the pipe");
+    QCOMPARE(readFile(output), QByteArray("before\nafter\n"));
 }
 
 void TestProgramStart::errorOutputReachesKestrovasAndAFailuresMessage_data()
@@ -746,6 +807,39 @@
     QVERIFY(readFile(output) == expected);
 }
 
+// The same through a real start whose relay is missing: what the program writes after its output
+// has been forgotten still comes through.
+void TestProgramStart::forgottenErrorOutputIsForwardedWithoutARelay()
+{
+    const QString program = m_scratch.filePath(QStringLiteral("patient-emulator"));
+    // The script waits for .gate between its two lines, so the second is written only after the
+    // output has been forgotten.
+    writeFile(program,
+              "#!/bin/sh\n"
+              "echo before >&2\n"
+              ": >\"$0.written\"\n"
+              "while [ ! -e \"$0.gate\" ]; do sleep 0.02; done\n"
+              "echo after >&2\n",
+              executable);
+    const QString output = m_scratch.filePath(QStringLiteral("patient-stderr"));
+    DesktopProgramStarter starter(DesktopProgramStarter::wineOnPath,
+                                  QStringLiteral("/nonexistent/relay"));
+    // Lives to the end of the test, since this process does the forwarding.
+    StandardErrorTo redirected(output);
+    const ProgramStarter::Start started = starter.start(program);
+    QVERIFY(!started.failure);
+    QSignalSpy ended(started.program, &RunningProgram::ended);
+    QVERIFY2(waitBusyFor(program + QStringLiteral(".written")), "the program did not run");
+    started.program->forgetErrorOutput();
+    // The warning about the missing relay comes first, so only the end of the file is compared.
+    QTRY_VERIFY(readFile(output).endsWith("before\n"));
+    QFile gate(program + QStringLiteral(".gate"));
+    QVERIFY(gate.open(QIODevice::WriteOnly));
+    QVERIFY(ended.wait());
+    QCOMPARE(ended.constFirst().at(0).toString(), QString());
+    QTRY_VERIFY(readFile(output).endsWith("before\nafter\n"));
+}
+
 // An application object without a GUI is enough: the signals and the reaping need its event loop,
 // but no window is shown.
 QTEST_GUILESS_MAIN(TestProgramStart)
